When an audit append fails partway, Record() tries to cut the log back to its old length, but it ignores the case where that cut fails too. The torn line then stays, and this writer can never record again, even once the disk has recovered.

A writer that left a torn line behind should finish removing it on its next Record() call and then carry on. If the removal still fails, Record() should say why. Whole entries, and bytes that this writer did not leave there, must stay untouched.

The weak spot is the failure branch at the end of appendLine(). When WriteAll() or the fsync fails, the branch calls ftruncate() with before, the length the file had ahead of the append. If ftruncate() succeeds, it is followed by an fsync. If ftruncate() fails, nothing happens at all: the result is compared with 0 and then forgotten.

The comment in that branch already states the price, because a torn line leaves the log unverifiable "and so unwritable for good". The single attempt to prevent this comes right after an I/O error, which is the worst moment for it. A file system that has just refused a write can refuse a truncate as well, for instance with EIO, or because a full copy-on-write file system has no room for the metadata change.

Take a log of 1000 bytes and a line of 600 bytes including its newline, of which 250 bytes arrive before the write fails. With a working ftruncate() the file returns to 1000 bytes and all is well. With a failing one it stays at 1250 bytes. Today the caller gets the "append audit event" error, and the next Record() goes straight to walkExisting(), which probably refuses a file whose last byte is not a newline. Every later call meets the same file.

The logger knows everything it needs to put this right: the old length, the identity of the file and the exact bytes it tried to write. It only has to keep them. I therefore want a small TornAppend value in Logger, held in an optional called torn_, and a method undoTornAppend() that Record() runs under the file lock before walkExisting(). In the example, the next call finds 1250 bytes, recognises the last 250 as its own, cuts the file to 1000 and goes on to verify and append.

One alternative is to loop on ftruncate() inside appendLine(). That helps with an interrupted call but not with a disk that stays full for a minute, and it would hold the lock for the whole wait. Trying again on the next call costs nothing in between and comes at the moment when the caller wants the log to work.

Another alternative is to let walkExisting() drop any unfinished last line. I reject that because a torn end is also a sign of damage from elsewhere, and an audit log should not silently discard bytes it cannot account for. With the remembered line, only a remnant that this logger produced itself is removed. The limit is that a restarted process has no such memory, so it treats the torn file as it does now.

The retry must not trust the length alone. Between two calls the lock is free, and somebody may have repaired or replaced the log. So undoTornAppend() opens path_, compares device and inode with the remembered ones, and then reads the bytes after the old length and requires them to be the beginning of the remembered line. An operator may have removed the remnant by hand, and another process may then have appended a 400-byte entry. The file has 1400 bytes, which is within the possible range, but the bytes differ and nothing is cut.

A line that arrived whole needs separate thought. If WriteAll() succeeds, the fsync fails and ftruncate() fails too, the file ends in a complete, signed entry. Another process may verify that entry and build on it as soon as the lock is released, so removing it later could take away a link that others rely on. For that reason I remember the line only when the write itself failed, and the retry also refuses to cut when the full length of the line or more is present. The complete entry stays in the log, as it does today.

When the remnant is no longer there, torn_ is cleared and the method succeeds. That covers a missing file, a symbolic link at the path, another inode, a file no longer than before, and bytes that do not match. In none of these cases is there anything of this logger's to remove, and walkExisting() comes next in Record() to judge whatever is on disk. Keeping the memory any longer would only risk a wrong match later.

When the remnant may still be there but open, fstat, pread or ftruncate fails, the method returns the cause under the prefix "undo torn audit append" and keeps torn_, so the call after that tries again. This changes the text a caller sees in that one situation, and I think it is the better text: "truncate" with the system's own reason points at the disk. The first failure keeps its present "append audit event" message.

The fsync after a successful cut remains best effort, as in the existing branch. The file already has the right length for every process that reads it, and the next successful append syncs the same file anyway. I clear torn_ as soon as ftruncate() succeeds, because from then on there is nothing left to cut.

The place of the call in Record() matters. It has to come after the file lock is held, since it reads and shortens a file that other processes append to, and before walkExisting(), which would otherwise fail first. It also runs before validateEvent(), so even a call with an invalid event repairs the log. That seems right to me, because the repair concerns the earlier line and not the new event. Record() holds mu as well, so torn_ needs no lock of its own.

The cost is small. When no append has been left torn, the method tests an empty optional and returns without a system call. When one has, the logger holds a single line in memory. Callers such as the VPN engine service use Writer::Record() and need no change. Writers that share a Logger also share the repair, so whichever of them records next performs it.

A test needs an ftruncate() that fails once after a short write. A file size limit on the process can produce the short write, but the failing truncate probably needs an interposed function. The test should pin down that the next Record() succeeds and the log holds just the earlier entries and the new one, that a second truncate failure is reported with the new prefix and the call after it still recovers, and that a remnant with one altered byte is left as it is. A whole line whose sync failed should also still be present afterwards.

@@ -5,7 +5,9 @@
  * one line. The chain runs on across archives, and a signed rotation head fixes how many there are
  * and where the newest ends. In memory the logger keeps the last verified position and a digest of
  * the bytes already checked per file, so a later pass can skip their signatures and notice a
- * rollback. OpenWriter() loads or creates the signing key and shares one cached Logger among
+ * rollback. It also remembers a line that a failed append left torn in the log, so that the next
+ * Record() can cut it off. OpenWriter() loads or creates the signing key and shares one cached
+ * Logger among
  * callers with the same path and key.
  */
 #include "internal/audit/audit.h"
@@ -251,6 +253,14 @@
     Hash32 end_previous{};
   };
 
+  // A line of which only a part reached the log, and which could not be cut off again at once.
+  struct TornAppend {
+    // The file as it was before the append: its length then, and which file it is.
+    FileInfo before;
+    // The whole line that was to be written, with its newline.
+    std::string line;
+  };
+
   Result<FileInfo> auditInfo(const std::string& file);
   Result<RotationHead> readHead();
   Result<void> checkArchiveNames(std::uint64_t n);
@@ -259,6 +269,7 @@
   Result<void> walkExisting();
   Result<void> rotateIfNeeded(std::int64_t bytes);
   Result<void> writeAuditHead(const std::string& target, std::string_view data);
+  Result<void> undoTornAppend();
   Result<void> appendLine(std::string_view line);
   void rememberPrefix(const std::string& file, const VerifiedPrefix& p);
   std::string headPayloadJSON(const RotationHead& h) const;
@@ -272,6 +283,8 @@
   Hash32 previous_{};
   std::uint64_t segments_ = 0;
   std::map<std::string, VerifiedPrefix> verified_;
+  // Set while this logger may have left part of a line at the end of the log.
+  std::optional<TornAppend> torn_;
 };
 
 // Uses lstat so that a symbolic link is refused rather than followed. It also applies the access
@@ -692,6 +705,59 @@
   return {};
 }
 
+// Cuts off the part of a line that an earlier append of this logger left behind. The lock was free
+// in between, so the part is removed only if it is still the end of the same file, byte for byte.
+// On an error the line stays remembered and the next call tries again.
+Result<void> Logger::undoTornAppend() {
+  if (!torn_) return {};
+  const auto fail = [&](std::string_view op) {
+    return errors::Fail(errors::Wrap("undo torn audit append", errors::PathError(op, path_, errno)));
+  };
+  platform::UniqueFd fd(::open(path_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.Valid()) {
+    // With no file, or a link in its place, there is nothing of ours to cut. walkExisting() judges
+    // what is there now.
+    if (errno == ENOENT || errno == ELOOP) {
+      torn_.reset();
+      return {};
+    }
+    return fail("open");
+  }
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0) return fail("stat");
+  const FileInfo& before = torn_->before;
+  const std::int64_t left = static_cast<std::int64_t>(st.st_size) - before.size;
+  // A remnant is shorter than the line. Anything as long as the line or longer holds whole entries,
+  // which another process may have verified and built on, so it is never cut.
+  if (st.st_dev != before.dev || st.st_ino != before.ino || left <= 0 ||
+      left >= static_cast<std::int64_t>(torn_->line.size())) {
+    torn_.reset();
+    return {};
+  }
+  std::string tail(static_cast<std::size_t>(left), '\0');
+  std::size_t got = 0;
+  while (got < tail.size()) {
+    const ssize_t n = ::pread(fd.Get(), tail.data() + got, tail.size() - got,
+                              static_cast<off_t>(before.size) + static_cast<off_t>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail("read");
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  // Other bytes mean that the log was repaired or changed by someone else in the meantime.
+  if (got != tail.size() || !torn_->line.starts_with(tail)) {
+    torn_.reset();
+    return {};
+  }
+  if (::ftruncate(fd.Get(), static_cast<off_t>(before.size)) != 0) return fail("truncate");
+  torn_.reset();
+  // Best effort, as in appendLine(): the next append syncs the same file.
+  (void)::fsync(fd.Get());
+  return {};
+}
+
 Result<void> Logger::appendLine(std::string_view line) {
   TV_CHECK(platform::MkdirAll(DirOf(path_), 0700));
   struct stat st {};
@@ -719,7 +785,13 @@
     // Take back whatever part of the line reached the file: a torn line
     // would leave the log unverifiable and so unwritable for good. Earlier
     // entries are untouched; the lock keeps every other writer out.
-    if (::ftruncate(fd.Get(), before) == 0) (void)::fsync(fd.Get());
+    if (::ftruncate(fd.Get(), before) == 0) {
+      (void)::fsync(fd.Get());
+    } else if (!written) {
+      // The next Record() tries again. A line that arrived whole and only failed to sync is not
+      // remembered: once the lock is free, another process may continue the chain from it.
+      torn_ = TornAppend{FileInfo{static_cast<std::int64_t>(before), st.st_dev, st.st_ino}, std::move(buf)};
+    }
     if (!written) return errors::Fail(errors::Wrap("append audit event", written.error()));
     return synced;
   }
@@ -772,6 +844,8 @@
   auto lock = platform::FileLock::AcquireFd(std::move(lock_fd), true);
   if (!lock) return errors::Fail(errors::Wrap("lock audit log", lock.error()));
 
+  // Needs the file lock, and comes before the walk because a torn line makes verification fail.
+  TV_CHECK(undoTornAppend());
   TV_CHECK(walkExisting());
   TV_CHECK(validateEvent(event));
 
